The tests pin the first line of each of our errors in French only. The same errors are never read in English there, and the table replaces every error's message, so it says nothing about the message the error really carries. A message that slipped into the owner's language, or an English line that lost its wording, could pass. Check these errors in English as well, and check in French, German and Spanish that the message stays the system's English and has no effect on the text. Also check that a system line's words match the language of its sentence, and that the query for whether a text is translated answers correctly.

The table in `EachErrorOfOursIsWordedFromItsFactsNeverFromItsMessage` is built and read under `fr_FR.UTF-8`. It holds finished strings: each row keeps the result of an `ErrorText` call made when the table is initialised or, for the run preparation, just before, so the row can only speak for the language chosen at that moment. The English side of the same errors has no row, although English is what an owner gets wherever no catalogue answers.

The table has a second limit. Every error of ours with facts in it is a `WithAnotherMessage`, whose `what()` returns "Cancel". That is right for proving that the text does not come from the message, but it means that the error's own message is never read there. The German test does check `what()`, for one `PortFailure` at `PortStep::Open`. The configure and write steps, the run preparation and both hex digit forms have no such check in these tests.

The contract is clear from the headers. `Exception` says that its message is the system's own English sentence and that the display adds the final full stop and the owner's language. `ErrorText` is documented as made from the error's facts. So for each error of ours there are three related readings: the fixed English message, that message with a full stop as the English first line, and a French first line. I want one description of each error that yields all three.

That calls for keeping error objects instead of finished strings. `WordedError` holds the error as raised, the same error with "Cancel" for its message, the expected message and the expected French line. `Worded` builds both objects from one set of arguments, so the two cannot differ in their facts by a slip in the table. `std::shared_ptr<const std::exception>` lets the three error types share one vector without slicing, and `ErrorText` already takes a `const std::exception&`.

I considered adding an English column beside the French strings and leaving the table otherwise as it is. It would repeat each message with only a full stop added, and the texts would still have to be produced twice, once per language. Deriving the English line as `message + "."` states the actual rule. It is safe for these rows, because `WithFullStop` adds the stop when the last character sorts after ".", and the messages end in a digit, a letter or the "B0" of a device path.

Take the byte 0xC3 at position 12. Today the row gives the French first line "Erreur : l'octet 0xC3 à la position 12 n'est pas un chiffre hexadécimal." and nothing more. With the new table, that French line is still expected. In addition, the raised error's `what()` must be "Error: byte 0xC3 at position 12 is not a hex digit" under each of the three built locales, and after `ChooseEnglishAgain` the first line must be that sentence with a full stop.

The table has to be built after the language is chosen, which is why `ErrorsOfOurs` is a function and not a constant. A `std::runtime_error` fixes its message when it is constructed. Errors built once in English would keep an English `what()` whatever the constructors did later, and the check would prove nothing. Calling `ErrorsOfOurs()` inside the locale loop constructs each error under the locale being tested.

In that loop I also compare the whole `ErrorText` of the raised error with that of its twin. The present table cuts each text at the first newline, so a message that leaked into the explanation below would go unseen there. Comparing the two whole texts needs no knowledge of the German or Spanish wording, which I do not want to guess at. It only needs the documented rule that the text comes from the facts.

For the order of languages, I choose the built locales first and English afterwards through `ChooseEnglishAgain`. The test above this one already does the same: it runs its locales, returns to English and then reads `SystemLine`. Starting with an explicit English choice would call `ChooseLanguage` before `TAVREL_LOCALEDIR` is set, and I would have to check first how that behaves. Following the proven order avoids the question.

The system's reason needs the same care. The existing `SystemLine` checks here pass code 1167 with both word strings empty, so they cover the frame of the line but not which words go into it. `SystemWordsIn` is documented to give the owner's words in a translated sentence, English in an untranslated one, and whichever it has when the wanted one is missing. Those are four separate answers, and each gets a check.

For example, take `{22, "Argument invalide", "Invalid argument"}`. In French, `SystemLine` must contain "Argument invalide" and must not contain "Invalid argument". Back in English, the same reason must give exactly "(System: Invalid argument, error 22.)", following the form in the header's comment. I use plain ASCII words on purpose, because the check is about the choice of language. Character set conversion is a separate matter and would only blur a failure.

`HasTranslation` belongs to the same question, since its answer tells whether a sentence is the owner's or ours. Without a catalogue it must be false for "Cancel". In German it must be true for "Cancel", which becomes "Abbrechen", and for `PortErrorSentence(PortStep::Open)`, whose German line is already expected further down in that test. A text that no catalogue holds must give false and come back unchanged, even with German chosen. I keep that text in a variable, so that the two checks certainly ask about the same one.

Cutting a text at its first newline currently happens in the French table and in the German test, where `ErrorText(failure)` is called twice in one expression. `FirstLineOf` does it once and takes the error itself. If a text has no newline, `find` returns `npos` and `substr` gives the whole text, so single-line texts such as "Cancel." work as before.

No existing expectation may be lost. The six French lines move into `ErrorsOfOurs` unchanged, and the two "Cancel." rows become direct checks in the same test, because neither has facts or a twin to compare. The `preparation` text stays, since the checks on its system line and on "erreur 24.)" below still use it. The locale tests stay in the Linux-only section, because they need the build's catalogues, and the only one of the new checks outside it is the `HasTranslation` one in the English test.

@@ -1,14 +1,19 @@
 // The lookup: English comes back byte for byte where no catalogue answers,
 // values go into their places, and on Linux a chosen language reads the
-// build's catalogues while numbers keep their decimal point.
+// build's catalogues while numbers keep their decimal point. There the errors
+// are read in English and in the built languages, and their messages stay the
+// system's English.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "erase_link/hex_pairs.h"
 #include "language/translate.h"
@@ -50,6 +55,7 @@
 // No language chosen, as in the C locale: the English as written.
 TEST(TranslateTest, GivesTheEnglishUnchangedWhenNoCatalogueAnswers) {
     EXPECT_EQ(Translate("Cancel"), "Cancel");
+    EXPECT_FALSE(HasTranslation("Cancel"));
     EXPECT_EQ(TranslatePlural("%s second left", "%s seconds left", 1), "%s second left");
     EXPECT_EQ(TranslatePlural("%s second left", "%s seconds left", 0), "%s seconds left");
     EXPECT_EQ(TranslatePlural("%s second left", "%s seconds left", 2), "%s seconds left");
@@ -58,11 +64,22 @@
 }
 
 #ifdef TAVREL_BUILD_LOCALEDIR
+// The first line of an error's text, as the owner reads it.
+std::string FirstLineOf(const std::exception& error) {
+    const std::string text = ErrorText(error);
+    return text.substr(0, text.find('\n'));
+}
+
 // Each case runs in a process of its own (CTest), so choosing a language here
 // leaves the other cases in English.
 TEST(TranslateTest, ReadsTheChosenLanguageAndLeavesNumbersAlone) {
     testing::ChooseBuiltLanguage(TAVREL_BUILD_LOCALEDIR, "de_DE.UTF-8");
     EXPECT_EQ(Translate("Cancel"), "Abbrechen");
+    EXPECT_TRUE(HasTranslation("Cancel"));
+    EXPECT_TRUE(HasTranslation(PortErrorSentence(PortStep::Open)));
+    const char* const unknown = "A text that no catalogue holds";
+    EXPECT_FALSE(HasTranslation(unknown));
+    EXPECT_EQ(Translate(unknown), unknown);
     EXPECT_EQ(NoticeCaption(), "Fertig");
     // A failure's message stays the system's English; the owner reads it in German.
     PortFacts facts;
@@ -70,7 +87,7 @@
     facts.device = "/dev/ttyS2";
     const PortFailure failure(PortStep::Open, PortTrouble::NoDevice, facts);
     EXPECT_STREQ(failure.what(), "Error: Can not open com3");
-    EXPECT_EQ(ErrorText(failure).substr(0, ErrorText(failure).find('\n')), "Fehler: com3 kann nicht geöffnet werden.");
+    EXPECT_EQ(FirstLineOf(failure), "Fehler: com3 kann nicht geöffnet werden.");
     EXPECT_NE(ErrorText(failure).find("Hinter com3 steckt keine serielle Schnittstelle"), std::string::npos);
     EXPECT_EQ(TranslatePlural("Sending the erase sequence... %s second left",
                               "Sending the erase sequence... %s seconds left", 1),
@@ -132,6 +149,24 @@
     EXPECT_EQ(SystemLine({1167, "", ""}), "(System: error 1167.)");
 }
 
+// The system's words are in the language of the sentence around them; where
+// the system lacks them in that one, the words it has stand in.
+TEST(SystemLineTest, CarriesTheSystemsWordsInTheLanguageOfItsSentence) {
+    const SystemError both = {22, "Argument invalide", "Invalid argument"};
+    const SystemError ownersOnly = {22, "Argument invalide", ""};
+    const SystemError englishOnly = {22, "", "Invalid argument"};
+    testing::ChooseBuiltLanguage(TAVREL_BUILD_LOCALEDIR, "fr_FR.UTF-8");
+    EXPECT_EQ(SystemWordsIn(both, true), "Argument invalide");
+    EXPECT_EQ(SystemWordsIn(both, false), "Invalid argument");
+    EXPECT_EQ(SystemWordsIn(ownersOnly, false), "Argument invalide");
+    EXPECT_EQ(SystemWordsIn(englishOnly, true), "Invalid argument");
+    const std::string french = SystemLine(both);
+    EXPECT_NE(french.find("Argument invalide"), std::string::npos) << french;
+    EXPECT_EQ(french.find("Invalid argument"), std::string::npos) << french;
+    testing::ChooseEnglishAgain();
+    EXPECT_EQ(SystemLine(both), "(System: Invalid argument, error 22.)");
+}
+
 // An error whose message is another text the catalogue translates ("Cancel"
 // is "Annuler" in French): a text built from the message would show it.
 template <class Error>
@@ -141,12 +176,68 @@
     const char* what() const noexcept override { return "Cancel"; }
 };
 
-// The text of a port's failure at `step` on `port`.
-std::string PortText(PortStep step, PortTrouble trouble, const std::string& port) {
+// The facts of a failure on `port`.
+PortFacts FactsOn(const std::string& port) {
     PortFacts facts;
     facts.port = port;
     facts.device = "/dev/ttyUSB0";
-    return ErrorText(WithAnotherMessage<PortFailure>(step, trouble, facts));
+    return facts;
+}
+
+// One error of ours, as it is raised and with another message, and how it
+// reads: its message, the system's English in any language, and its first line
+// in French. In English the first line is the message with its full stop.
+struct WordedError {
+    const char* name;
+    std::shared_ptr<const std::exception> raised;
+    std::shared_ptr<const std::exception> withAnotherMessage;
+    std::string message;
+    std::string french;
+};
+
+template <class Error, class... Facts>
+WordedError Worded(const char* name, const char* message, const char* french, const Facts&... facts) {
+    return {name, std::make_shared<Error>(facts...), std::make_shared<WithAnotherMessage<Error>>(facts...), message,
+            french};
+}
+
+// Built anew at each call, so that the messages are made in the language
+// chosen by then.
+std::vector<WordedError> ErrorsOfOurs() {
+    return {
+        Worded<PortFailure>("port, open", "Error: Can not open com1", "Erreur\u00a0: impossible d'ouvrir com1.",
+                            PortStep::Open, PortTrouble::InUse, FactsOn("com1")),
+        Worded<PortFailure>("port, configure", "Error: Can not configure com2",
+                            "Erreur\u00a0: impossible de configurer com2.",
+                            PortStep::Configure, PortTrouble::Refused, FactsOn("com2")),
+        Worded<PortFailure>("port, write", "Error: Can not write to /dev/ttyUSB0",
+                            "Erreur\u00a0: impossible d'\u00e9crire sur /dev/ttyUSB0.",
+                            PortStep::Write, PortTrouble::Refused, FactsOn("/dev/ttyUSB0")),
+        Worded<RunPreparationFailure>("run preparation", "Error: Can not prepare the run",
+                                      "Erreur\u00a0: impossible de pr\u00e9parer l'effacement.", EMFILE),
+        Worded<NotAHexDigit>("hex digit, a character", "Error: 'G' at position 1 is not a hex digit",
+                             "Erreur\u00a0: \u00ab\u00a0G\u00a0\u00bb \u00e0 la position 1 n'est pas un chiffre hexad\u00e9cimal.",
+                             'G', 1),
+        Worded<NotAHexDigit>("hex digit, a byte", "Error: byte 0xC3 at position 12 is not a hex digit",
+                             "Erreur\u00a0: l'octet 0xC3 \u00e0 la position 12 n'est pas un chiffre hexad\u00e9cimal.",
+                             0xC3, 12),
+    };
+}
+
+// The language never reaches an error's message, and the message never reaches
+// the text, below its first line either. In English the two say the same.
+TEST(ErrorTextTest, TheMessageStaysEnglishAndChangesNothingOfTheText) {
+    for (const char* locale : {"fr_FR.UTF-8", "de_DE.UTF-8", "es_ES.UTF-8"}) {
+        testing::ChooseBuiltLanguage(TAVREL_BUILD_LOCALEDIR, locale);
+        for (const WordedError& e : ErrorsOfOurs()) {
+            EXPECT_EQ(e.raised->what(), e.message) << locale << ": " << e.name;
+            EXPECT_EQ(ErrorText(*e.raised), ErrorText(*e.withAnotherMessage)) << locale << ": " << e.name;
+        }
+    }
+    testing::ChooseEnglishAgain();
+    for (const WordedError& e : ErrorsOfOurs()) {
+        EXPECT_EQ(FirstLineOf(*e.withAnotherMessage), e.message + ".") << e.name;
+    }
 }
 
 // Each error of ours reads in the owner's language, worded from its facts
@@ -155,27 +246,9 @@
 TEST(ErrorTextTest, EachErrorOfOursIsWordedFromItsFactsNeverFromItsMessage) {
     testing::ChooseBuiltLanguage(TAVREL_BUILD_LOCALEDIR, "fr_FR.UTF-8");
     const std::string preparation = ErrorText(WithAnotherMessage<RunPreparationFailure>(EMFILE));
-    const struct {
-        const char* error;
-        std::string text;
-        const char* firstLine;
-    } cases[] = {
-        {"port, open", PortText(PortStep::Open, PortTrouble::InUse, "com1"),
-         "Erreur\u00a0: impossible d'ouvrir com1."},
-        {"port, configure", PortText(PortStep::Configure, PortTrouble::Refused, "com2"),
-         "Erreur\u00a0: impossible de configurer com2."},
-        {"port, write", PortText(PortStep::Write, PortTrouble::Refused, "/dev/ttyUSB0"),
-         "Erreur\u00a0: impossible d'\u00e9crire sur /dev/ttyUSB0."},
-        {"run preparation", preparation,
-         "Erreur\u00a0: impossible de pr\u00e9parer l'effacement."},
-        {"hex digit, a character", ErrorText(WithAnotherMessage<NotAHexDigit>('G', 1)),
-         "Erreur\u00a0: \u00ab\u00a0G\u00a0\u00bb \u00e0 la position 1 n'est pas un chiffre hexad\u00e9cimal."},
-        {"hex digit, a byte", ErrorText(WithAnotherMessage<NotAHexDigit>(0xC3, 12)),
-         "Erreur\u00a0: l'octet 0xC3 \u00e0 la position 12 n'est pas un chiffre hexad\u00e9cimal."},
-        {"not ours", ErrorText(std::runtime_error("Cancel")), "Cancel."},
-        {"ours, with no facts", ErrorText(Exception("Cancel")), "Cancel."},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.text.substr(0, c.text.find('\n')), c.firstLine) << c.error;
+    for (const WordedError& e : ErrorsOfOurs()) EXPECT_EQ(FirstLineOf(*e.withAnotherMessage), e.french) << e.name;
+    EXPECT_EQ(FirstLineOf(std::runtime_error("Cancel")), "Cancel.") << "not ours";
+    EXPECT_EQ(FirstLineOf(Exception("Cancel")), "Cancel.") << "ours, with no facts";
     // Under a run that could not be prepared, the system's line with its code.
     const std::string systemLine = "(Syst\u00e8me\u00a0: ", code = "erreur 24.)";
     EXPECT_EQ(preparation.substr(preparation.find("\n\n") + 2, systemLine.size()), systemLine) << preparation;
